The door tests do not check which level `go_through_door` loads when several doors are in range, and they discard the trace line of a successful change. Pin down that the first door in range decides both the trace line and the load, that a failed load does not move on to the next door, and that without a door back the player arrives at the spawn.

`go_through_door` combines three things: it finds the triggered door, writes the trace line and calls the loader. The test in which the loader drops the old level checks the resulting `level_id` and `arrival`, but it throws away what `GetCapturedStderr` returns. Its comment says that the text is checked in other tests, yet this is a call where the load succeeds, so a wrong or missing trace line here would go unnoticed. I also want a call that offers a choice of doors, because with a single door in range the wrong choice cannot show.

The header promises that the first door in list order wins, and that a failed load gives nothing. A plausible regression is a loop that tries each door in range until one loads. It would look helpful, but it would send the player through a door that did not trigger. Testing `find_triggered_door` alone cannot catch that, so the check has to go through `go_through_door` with a loader that records the ids it is asked for.

I use three doors with the player at the origin: "far" at x = 50, "first" at x = 1 and "second" at z = 0.5. "far" is out of range, and "second" is closer than "first". Picking index 0, picking the nearest door and picking the last match therefore each give an id other than "first". The same doors run once with a failing loader and once with a succeeding one. Both runs must write one line ending in "ulvena → first" and ask for "first" exactly once. The failing run must give no `DoorChange`, and the succeeding one must carry `level_id` "first".

The succeeding loader returns a level whose only door leads to "second", not back to "ulvena". By the contract of `arrival_position` the arrival is then the spawn point, which I set to (4, 0.5, 4). That differs from the default spawn (0, 1, 0) and from the door at the origin, so neither can pass by accident. I keep both outcomes in one loop with a label for each, because the expected trace and load are the same and only the result differs.

In the existing test the player stands at (0, 0, 0) and goes from "ulvena" to "leaf_kingdom". At present any captured text passes there, even an empty string. With the comparison in place, the text has to be the full line with x, y and z printed as 0.0, ending in "ulvena → leaf_kingdom" and a newline. This fits the test's purpose, since the header puts the trace before the load, so the line must name the level left by its own id whatever the loader does afterwards. The comment about merely keeping the output quiet stops being true, so it has to change too.

@@ -113,6 +113,35 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// "first" and "second" are both in range. The first of them decides the trace line and the load, and
+// a failed load does not move on to the other one. The loaded level has no door back to "ulvena", so
+// the player arrives at its spawn.
+TEST(Doors, OnlyTheFirstDoorInRangeIsLoaded) {
+  const std::vector<Placement> doors = {door("far", {50, 0, 0}), door("first", {1, 0, 0}),
+                                        door("second", {0, 0, 0.5f})};
+  for (const bool loads : {false, true}) {
+    SCOPED_TRACE(loads ? "load succeeds" : "load fails");
+    std::vector<std::string> asked;
+    const LevelLoader load = [&](std::string_view id) -> std::optional<Level> {
+      asked.emplace_back(id);
+      if (!loads) return std::nullopt;
+      Level next = empty_level();
+      next.doors = {door("second", {0, 0, 0})};
+      next.spawn = {4, 0.5f, 4};
+      return next;
+    };
+    testing::internal::CaptureStderr();
+    const std::optional<DoorChange> change = go_through_door(doors, {0, 0, 0}, "ulvena", load);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Door triggered at player position Vector { x: 0.0, y: 0.0, z: 0.0 }: ulvena → first\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+    ASSERT_EQ(change.has_value(), loads);
+    if (!change) continue;
+    EXPECT_EQ(change->level_id, "first");
+    EXPECT_EQ(change->arrival, (Vector{4, 0.5f, 4}));
+  }
+}
+
 TEST(Doors, LoadMayReplaceTheLevelTheDoorsBelongTo) {
   // The loader drops the old level (as the game's level change does); the target and the id it came from
   // must already be copies by then.
@@ -132,9 +161,9 @@
   };
   testing::internal::CaptureStderr();
   std::optional<DoorChange> change = go_through_door(old_level->doors, {0, 0, 0}, *old_id, load);
-  // The trace line is only captured here to keep it out of the test output; its text is checked in
-  // the tests above.
-  testing::internal::GetCapturedStderr();
+  // The trace line is written before the load, so it still names the level left by its own id.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Door triggered at player position Vector { x: 0.0, y: 0.0, z: 0.0 }: ulvena → leaf_kingdom\n");
   ASSERT_TRUE(change);
   EXPECT_EQ(change->level_id, "leaf_kingdom");
   EXPECT_EQ(change->arrival, (Vector{0, 0, -44}));
